Two of the sort tests, ReadsBackAsShown and ChildrenOfEqualRankKeepTheirOrder, set up their document and fake tree by hand, although the other tests in the file already get the same setup from Notebook. The repeated steps have to run in the right order, so each copy is another place to get wrong. Please give every test here the same setup, with all checks and expected values unchanged.

ReadsBackAsShown and ChildrenOfEqualRankKeepTheirOrder both open with the same four steps: declare a DocumentState, fill it with ListOf, declare a FakeEditableTree, and call tree.Build(doc). The order matters, and the comment at the top explains why: a node without an item counts as out of the tree. If a copy of the setup missed Build, or ran it after the sort, SortChildren would work on a tree that holds no items. That comment also records that only the undo test and the row tests use Notebook.

Notebook already does exactly this work. Its constructor, with loaded left at false, calls ListOf on its own doc and then tree.Build(doc), so a test that declares a Notebook cannot sort before the items exist. I prefer it to a new local helper that returns a document and a tree, because such a helper would be a second version of a type this file already uses. The history that comes along stays empty in these two tests and costs nothing that matters.

I keep the direct calls to SortChildren instead of switching to book.Sort. Notebook's Sort wraps the function in a TreeChange and commits it to the history, whereas these two tests are about the function itself: its return value, the m_bTreeModified flag, and the second call that has to change nothing. Only the source of the document and the tree changes, so SortChildren receives book.doc and book.tree where it receives doc and tree today.

For the equal-rank test, P has the children b, a, b, a with the files 1, 2, 3 and 4. Today ListOf and Build set them up and the sort gives "2413", with "3" as the file of the last node in the list. Through Notebook the same rows go through the same two calls, so the test still expects "2413" and "3". In ReadsBackAsShown, a row.parent of -1 still gives a null parent, and any other value still indexes Nodes before the sort relinks the list. That lookup has to stay ahead of the first SortChildren call, as its comment says, and so does the copy of the hidden nodes.

No assertion needs to be dropped or loosened. The shown tree, the reopened index, HoldsTheNodes, the hidden nodes and the flag after each of the two sorts are all still compared, now through book. The comment at the top does have to change, because it would otherwise suggest that some tests do not use Notebook. Its description of ListOf and Build remains useful, since those steps still happen in that order inside the constructor, so I only correct the sentence about who uses Notebook and say when the list and the tree are made.

@@ -18,8 +18,8 @@
 // the stored index afterwards. A case's rows become a list through ListOf, tree.Build gives the
 // placed nodes their items, and then the sort runs; Build has to come first, because a node
 // without an item counts as out of the tree. The same order is expected from the live tree and
-// from an index stored and read again. The undo test and the row tests use Notebook, which keeps
-// document, tree and history together.
+// from an index stored and read again. Every test uses Notebook, which makes the list and builds
+// the tree before the test body sorts, and keeps document, tree and history together.
 struct SortCase {
     const char* intent;
     std::vector<NodeFields> list;
@@ -52,30 +52,28 @@
 TEST_P(ChildSortTest, ReadsBackAsShown)
 {
     const SortCase& row = GetParam();
-    DocumentState doc;
-    ListOf(doc, row.list);
-    FakeEditableTree tree;
-    tree.Build(doc);
+    Notebook book(row.list);
     // Looked up before the sort, since sorting relinks the list and an index may then name another
     // node. The pointer stays good for the second sort.
-    CTreeNode* parent = row.parent < 0 ? nullptr : Nodes(doc)[static_cast<std::size_t>(row.parent)];
-    const std::vector<NodeFields> hiddenBefore = Hidden(doc);
+    CTreeNode* parent =
+        row.parent < 0 ? nullptr : Nodes(book.doc)[static_cast<std::size_t>(row.parent)];
+    const std::vector<NodeFields> hiddenBefore = Hidden(book.doc);
 
     // True means that the order changed; the second call below, on children already in order, has
     // to return false.
-    ASSERT_TRUE(SortChildren(doc, tree, parent, NameBytesBefore));
-    EXPECT_EQ(tree.Shown(), row.shown);
-    EXPECT_EQ(ShownAfterReopen(doc), row.shown);
-    EXPECT_TRUE(tree.HoldsTheNodes(doc));
-    EXPECT_TRUE(doc.m_bTreeModified);
+    ASSERT_TRUE(SortChildren(book.doc, book.tree, parent, NameBytesBefore));
+    EXPECT_EQ(book.tree.Shown(), row.shown);
+    EXPECT_EQ(ShownAfterReopen(book.doc), row.shown);
+    EXPECT_TRUE(book.tree.HoldsTheNodes(book.doc));
+    EXPECT_TRUE(book.doc.m_bTreeModified);
     // Compares the order too: a hidden node that kept its fields but changed places among the
     // hidden ones would fail here.
-    EXPECT_EQ(Hidden(doc), hiddenBefore);
+    EXPECT_EQ(Hidden(book.doc), hiddenBefore);
     // Sorted once more, nothing changes.
-    doc.m_bTreeModified = false;
-    EXPECT_FALSE(SortChildren(doc, tree, parent, NameBytesBefore));
+    book.doc.m_bTreeModified = false;
+    EXPECT_FALSE(SortChildren(book.doc, book.tree, parent, NameBytesBefore));
     // The flag was cleared after the first sort, so a true here could come only from the second.
-    EXPECT_FALSE(doc.m_bTreeModified);
+    EXPECT_FALSE(book.doc.m_bTreeModified);
 }
 
 // Names compare by byte, so B (0x42) precedes a (0x61) and c (0x63). In the orphan case "early"
@@ -123,20 +121,17 @@
 
 TEST(ChildSort, ChildrenOfEqualRankKeepTheirOrder)
 {
-    DocumentState doc;
-    ListOf(doc,
-           {{"", "P", ""}, {"/P", "b", "1"}, {"/P", "a", "2"}, {"/P", "b", "3"}, {"/P", "a", "4"}});
-    FakeEditableTree tree;
-    tree.Build(doc);
-    ASSERT_TRUE(SortChildren(doc, tree, doc.m_pHead, NameBytesBefore));
+    Notebook book(
+        {{"", "P", ""}, {"/P", "b", "1"}, {"/P", "a", "2"}, {"/P", "b", "3"}, {"/P", "a", "4"}});
+    ASSERT_TRUE(SortChildren(book.doc, book.tree, book.doc.m_pHead, NameBytesBefore));
     // The file field tells equal names apart: the a's carry 2 and 4, the b's 1 and 3. Keeping
     // equals in order gives 24 and then 13; swapping the a's would give 4213.
     std::string files;
-    for (const CTreeNode* child : ShownChildren(tree, doc.m_pHead))
+    for (const CTreeNode* child : ShownChildren(book.tree, book.doc.m_pHead))
         files += child->m_strFile;
     EXPECT_EQ(files, "2413");
     // The last node of the list is the second b, so the list was reordered as well as the items.
-    EXPECT_EQ(Fields(doc).back().file, "3");
+    EXPECT_EQ(Fields(book.doc).back().file, "3");
 }
 
 // The items stay, open or not: each step puts the children in order with one reorder.
